When the library refuses a file that exists and can be opened, the tool only says "not a readable document". An empty file, a damaged GIF, a web page saved under a .png name and a file of a kind the library does not know all get that same text, so the user cannot tell what to do next. The failure should keep that wording and add in parentheses what is known about the file: that it is empty, which kind its first bytes show, that only its name suggests a kind, or that its kind is unknown. Other failure causes should keep their texts.

The `Document` constructor already distinguishes failures that come from the file system, because `CheckFile` returns a cause text for them. Once `CheckFile` is satisfied, the only further information is the library's error code, which says no more than "missing" or "unreadable". Everything that is not `VN_ERROR_FILE_NOT_FOUND` therefore ends as "not a readable document". That text is correct, but it covers several situations that call for different actions: fetch the file again, rename it, or stop trying.

The constructor already has most of the evidence needed to separate these situations. `head` holds the first ten bytes, and `kind_` holds the result of `DetectFormatFromBytes`. What is lost is whether the file has any bytes at all: the count returned by `fread` is ignored, so an empty file and a file of ten zero bytes both leave `head` all zero. The detected kind is also ambiguous after the fact, because `DetectFormatFromBytes` uses the name's extension when the bytes say nothing. A `kind_` of ".png" may be a finding about the content or merely a repetition of the file name.

I want to settle both points without a second look at the file. `CheckFile` can report emptiness through another reference parameter, next to `head`. To find out whether the kind comes from the content, I can call `DetectFormatFromBytes` again with the same bytes and an empty file name. There is then no extension to use, so a non-empty result can only come from the bytes. This avoids a separate list of signatures here, which could drift away from the library's own detection.

An alternative is to reject an empty file inside `CheckFile` with its own cause. I prefer to leave the decision to `vnOpen` and explain its refusal afterwards, because then no file is refused that the library would accept. For the same reason an unknown extension does not become an early failure. The extra text is worked out only after `vnOpen` has failed with a code other than `VN_ERROR_FILE_NOT_FOUND`, so a successful open follows the same path as today.

The wording needs care, since "not a readable document" is the phrase that the comment on `Document` promises. I keep it at the start of the cause and put the new information in parentheses behind it. Anything that searches for the phrase still finds it, while a script that compares the whole line will notice the difference. The text stays on one line, which matches the description of `Failure` as one line naming the file and the cause.

Take an empty file called cover.png. Today its zeroed `head` matches no signature, the extension gives ".png", and if the library refuses it, the user reads "cover.png: not a readable document". With the change, the line ends in "(the file is empty)". If cover.png holds a saved web page instead, today's text is identical, and the new one ends in "(only its name says PNG)". If it holds a truncated GIF, the ending is "(its first bytes say GIF)", which points to damaged content and also exposes the misleading extension.

The order of the tests matters. Emptiness must come first, because an empty cover.png would otherwise be described by its name. A kind without an entry in the table comes next, which also protects the later use of `Name` from a null pointer. A read error needs attention too: `fread` then returns zero just as it does for an empty file. I therefore call a file empty only when nothing is read and `feof` confirms the end of the file. After a read error the detail falls back to what the name says, which is weaker but not false.

A test should pin down one refused file for each of the four endings, and should include a GIF header under a .png name, so that content is shown to win over the extension. It should also check that a missing file still gives "no such file" without parentheses. Extensions that the library recognises by name only fall under the "only its name says" wording, which is accurate for them as well, so they need no case of their own.

@@ -15,8 +15,8 @@
 
 // What the file system says about a file before the library is asked: an
 // empty text when it is a regular file that can be read; head receives its
-// first bytes (zero-padded).
-std::string CheckFile(const std::string &fileName, unsigned char (&head)[10]) {
+// first bytes (zero-padded), and empty tells whether it has no bytes at all.
+std::string CheckFile(const std::string &fileName, unsigned char (&head)[10], bool &empty) {
   // The non-throwing overload turns every file-system problem into a cause text: permission and
   // missing-path errors get fixed wording, and anything else gets the system's own message.
   std::error_code error;
@@ -38,9 +38,9 @@
     if (errno == EACCES || errno == EPERM) return "permission denied";
     return std::error_code(errno, std::generic_category()).message();
   }
-  // The count read is not checked: a file shorter than ten bytes just leaves the rest of head as
-  // the caller zeroed it.
-  std::fread(head, 1, sizeof head, file);
+  // A file shorter than ten bytes just leaves the rest of head as the caller zeroed it. A count of
+  // zero may also come from a read error, so only the end of the file proves that it is empty.
+  empty = std::fread(head, 1, sizeof head, file) == 0 && std::feof(file) != 0;
   std::fclose(file);
   return {};
 }
@@ -57,14 +57,31 @@
   return name;
 }
 
+// What is known about a file that the library refused as unreadable: that it is empty, or its kind
+// and whether the content or only the name tells it. kind is the one detected from head and the
+// file's name.
+std::string UnreadableDetail(const unsigned char (&head)[10], bool empty,
+                             const std::string &kind) {
+  // An empty file comes first: its kind could only repeat the extension.
+  if (empty) return "the file is empty";
+  const TFileKind *known = FindFileKind(kind);
+  if (!known) return "no known kind of file";
+  // Without a name there is no extension to fall back on, so a kind found here comes from the
+  // bytes. For example, a web page saved as "cover.png" gives none.
+  const bool byContent = !DetectFormatFromBytes(head, std::string()).empty();
+  return std::string(byContent ? "its first bytes say " : "only its name says ") + known->Name;
+}
+
 }  // namespace
 
 // Only a file the file system reports as a readable regular file reaches the library. Its kind is
 // detected from its first bytes before vnOpen. A missing or unreadable file therefore gets a
-// precise cause, and the library's error code is consulted only when vnOpen itself fails.
+// precise cause, and the library's error code is consulted only when vnOpen itself fails. A file
+// that the library finds unreadable is described further from those first bytes and its name.
 Document::Document(const std::string &fileName) : fileName_(fileName) {
   unsigned char head[10] = {};
-  std::string cause = CheckFile(fileName, head);
+  bool empty = false;
+  std::string cause = CheckFile(fileName, head, empty);
   if (cause.empty()) {
     kind_ = DetectFormatFromBytes(head, fileName);
     // The progress display lasts only for the vnOpen call, since it ends with this block.
@@ -74,11 +91,12 @@
   if (handle_) return;
   // A cause that is already set came from the file system and is kept as it is.
   if (cause.empty()) {
-    // The library's codes say only "missing" or "unreadable".
+    // The library's codes say only "missing" or "unreadable", so the second gets a detail in
+    // parentheses.
     if (vnGetLastError() == VN_ERROR_FILE_NOT_FOUND)
       cause = "no such file";
     else
-      cause = "not a readable document";
+      cause = "not a readable document (" + UnreadableDetail(head, empty, kind_) + ")";
   }
   // A constructor that throws never runs the destructor, so nothing is closed for a failed open.
   throw Failure(fileName + ": " + cause);
